When I lay out the addressee side of a postcard on screen, the card is a plain white area with a grey edge. Nothing shows where the postage stamp goes, so it is easy to drag a field into that corner and notice only after printing. Please show the stamp's place as a faint outline on the on-screen card: top left on an upright card, top right on a landscape one, and in proportion at any zoom. It can be left out when the card is drawn too small for it to be readable. It must not appear on paper.

On screen, DrawSelf paints the card's local frame white and then frames it in the grey called edge. When isPrintingSite() is true it returns before either step, so paper gets only the fields. Nothing in between tells the user that one corner of a real card is reserved for the stamp. The need is therefore purely visual, and DrawSelf is the natural place for it, because it already separates the screen from the paper.

I draw the mark as part of the card's ground and do not add a display object for it. An object on the site could be selected, dragged or saved, and printing would need a special rule to leave it out. Drawn in DrawSelf after the early return, the mark inherits the existing rule for paper. It also comes after the white fill, so the fill cannot cover it.

The position has to come from the card's real measurements and not from fixed pixels, since the site can be resized for zooming. getRealSize gives the size in tenths of a millimetre, and CardPixel maps such a distance onto the local frame by simple proportion. I take a box of 200 by 250, which is 20 by 25 mm, set 60 (6 mm) from the two nearest edges. These are practical values for a guide, not an exact postal rule, so I keep them as named constants that are easy to adjust.

The orientation needs some care. An upright card carries its stamp at the top left. Turning that card clockwise brings the same physical corner to the top right and lays the box on its side. So on a landscape card CalcStampRect measures the box from the right edge and swaps its two sides. I decide this from the real size and not from the writing direction, because the stamp belongs to the card and does not move when the text changes between vertical and horizontal.

Take a landscape card whose frame is 296 by 200 pixels at the origin, with a real size of 1480 by 1000. Today its interior is uniformly white. With the change, the box runs from 1170 to 1420 across and from 60 to 260 down, which gives a pixel rectangle with left 234, top 12, right 284 and bottom 52. An upright card of 200 by 296 pixels gets left 12, top 12, right 52 and bottom 62. In both cases the grey edge stays where it is.

At very small sizes the outline would be a smudge of a few pixels. For an upright card of 30 by 44 pixels, the box would run from 1 to 7 across, only 6 pixels wide. I therefore require at least 8 pixels in both directions and draw nothing below that. An empty frame fails the same check, so it needs no case of its own.

For the look, I keep the edge colour already set and switch the pen to the gray pattern, which gives a dotted line that is quieter than the card's edge. The pen object of type StColorPenState saves the pen state and restores it when DrawSelf ends, so the pattern does not leak into the fields drawn afterwards. A field that overlaps the corner is probably drawn over the outline, since sub-panes normally draw after their parent. That is what a guide should allow: it informs the user but does not block the placement.

A test should draw both orientations and look for edge-coloured pixels along the expected rectangle, with white inside it. It should also check that a site with the printing flag set leaves the port untouched, and that the 30 by 44 card shows no outline. CAddressListPrintSite derives from this class and would inherit the mark if it were ever drawn on screen without that flag. It is probably used only for printing, but that still has to be checked.

@@ -4,6 +4,9 @@
  * addressee fields and then, through SetSenderData, the sender block. The suppress flags are
  * program-wide variables that the fields read while being filled, so they are set before the first
  * field gets its text.
+ *
+ * On screen the card also shows where the postage stamp goes. The mark is a guide for placing the
+ * fields: it is no object of the site and does not print.
  */
 #include "addressee/CAddressSite.h"
 
@@ -23,6 +26,40 @@
 #include "platform/framework/LException.h"
 #include "platform/framework/StSavers.h"
 #include "platform/qd/QuickDraw.h"
+
+namespace {
+
+// The stamp's box on an upright card and its distance from the two nearest card edges, in tenths
+// of a millimetre.
+constexpr SInt32 kStampWidth = 200;
+constexpr SInt32 kStampHeight = 250;
+constexpr SInt32 kStampMargin = 60;
+// A box with fewer pixels than this in either direction could not be made out.
+constexpr SInt32 kMinStampPixels = 8;
+
+// The pixel at a distance from the card's left or top edge.
+SInt16 CardPixel(SInt32 inDeciMilli, SInt32 inStart, SInt32 inEnd, SInt32 inRealLength)
+{
+    return static_cast<SInt16>(inStart + inDeciMilli * (inEnd - inStart) / inRealLength);
+}
+
+// The stamp goes to the top left of an upright card. Turned clockwise into landscape, the same
+// corner is at the top right and the box lies on its side. False when the box is too small to show.
+Boolean CalcStampRect(const Rect& inCard, const CDMPoint& inRealSize, Rect& outStamp)
+{
+    const SInt32 realWidth = inRealSize.h.value, realHeight = inRealSize.v.value;
+    const bool landscape = realWidth > realHeight;
+    const SInt32 width = landscape ? kStampHeight : kStampWidth;
+    const SInt32 height = landscape ? kStampWidth : kStampHeight;
+    const SInt32 left = landscape ? realWidth - kStampMargin - width : kStampMargin;
+    outStamp.left = CardPixel(left, inCard.left, inCard.right, realWidth);
+    outStamp.right = CardPixel(left + width, inCard.left, inCard.right, realWidth);
+    outStamp.top = CardPixel(kStampMargin, inCard.top, inCard.bottom, realHeight);
+    outStamp.bottom = CardPixel(kStampMargin + height, inCard.top, inCard.bottom, realHeight);
+    return outStamp.right - outStamp.left >= kMinStampPixels && outStamp.bottom - outStamp.top >= kMinStampPixels;
+}
+
+}  // namespace
 
 CAddressSite::CAddressSite(LStream* inStream) : CPostcardSite(inStream) {}
 
@@ -175,7 +212,8 @@
 
 void CAddressSite::DrawSelf()
 {
-    // On paper neither the white ground nor the grey edge is wanted, so only the fields print.
+    // On paper the white ground, the grey edge and the stamp's place are not wanted, so only the
+    // fields print.
     if (isPrintingSite()) return;
     Rect frame;
     CalcLocalFrameRect(frame);
@@ -186,6 +224,14 @@
     PaintRect(&frame);
     RGBForeColor(&edge);
     FrameRect(&frame);
+    CDMPoint realSize;
+    getRealSize(realSize);
+    Rect stamp;
+    if (CalcStampRect(frame, realSize, stamp)) {
+        // Dotted, to keep it apart from the card's edge.
+        PenPat(GetGrayPat());
+        FrameRect(&stamp);
+    }
 }
 
 void CAddressSite::SetOffset()
